A layer writer may answer with a clip at a different `ticks_per_beat` from the source clip, and the clip check then compares ticks of different sizes. With a source at 480, a correct layer at 960 is refused as too long, while one at 240 that runs far past the contract can pass. Layers that state another valid resolution should be judged by their musical length and come back in the source clip's ticks. If such a layer is still too long, the error should mention the resolution it was written at. Layers at the source's resolution must behave as before.

The length check in `check_layer` works in raw ticks. It takes `clip_length_ticks` from the written clip and compares it with a limit built from the contract length, the source clip's length and `LENGTH_SLACK_BEATS` times the source clip's beat size. The sum is only meaningful if the written clip counts ticks of the same size. A writer's JSON can carry its own `ticks_per_beat`, though, and nothing in these lines looks at that value.

Take a source of 7680 ticks at 480 per beat, which is 16 beats. With a contract no longer than that, the limit is 7680 + 4 * 480 = 9600. A writer that returns exactly 16 beats at 960 per beat produces 15360 ticks. Under the present lines 15360 > 9600 holds, so a layer of the right musical length is refused as exceeding the contract, which costs the writer one of its attempts.

The opposite error is quieter. A clip at 240 ticks per beat that ends at tick 9600 lasts 40 beats, yet 9600 is not greater than 9600, so the present check accepts it. With the conversion the first clip measures 7680 ticks and passes, while the second measures 19200 and is refused. The error then reads "writer clip exceeds contract length (19200 > 9600 ticks, converted from 240 ticks per beat)".

I could fix only the comparison by scaling the limit to the written resolution. That would leave the mismatch in everything after it: the accepted payload is shown to later writers, who are asked to mesh with exact notes, and it goes into the chain's result. `check_model_clip` also runs its quantize policy and its bar/tick guard against the source clip, so it too probably expects source ticks. Converting the clip once, before any check, settles all of these together.

Rejecting a foreign resolution outright is the other simple choice, but it throws away a layer whose music is fine and spends another model call on it. Spelling the resolution out in the writer's instructions might make the case rarer, yet it could not guarantee anything, and it would alter the request text for every layer. The conversion is plain arithmetic, so I prefer to do it here and leave the requests as they are.

The conversion should run only when the writer really states another resolution. `payload_ticks_per_beat` answers 480 for a missing or unusable value, so calling it alone would make a clip without the field look like a 480 clip, and a source at 960 would then cause that clip to be rescaled for no reason. `foreign_ticks_per_beat` therefore requires a numeric field that equals what `payload_ticks_per_beat` read from it. Values such as 0 or 480.5 fail that comparison, and the clip goes on to the checks as it does today.

The order relative to the beat-fraction repair matters. A writer may put durations in beats, and the repair multiplies them by the ticks per beat. Suppose a note starts at 0 with duration 1.5 in a 960 clip. If I converted first, 1.5 would become 0.75, be rounded to 1, and a later repair at 480 would give 480 ticks, which is one beat instead of one and a half. Repairing at 960 first gives 1440, and converting that gives the right 720.

For that reason I call `maybe_fix_beat_fraction_durations` with the written resolution before converting, and I ask `check_model_clip` to skip its own repair for a converted clip. Otherwise the repair heuristic would look at durations that have already been repaired. A clip at the source's resolution still passes `true` for that argument and takes the same path as now. Both calls stay inside the `try`, so an exception from either one still becomes error text and not the end of the chain.

Rounding needs some care when the source is the coarser of the two. With a source at 96 and a clip at 960, a note at 15 with duration 15 maps to a start of 1.5 and a duration of 1.5. Rounding each of them on its own gives start 2 and duration 2, so the note ends at 4, although the next note, written at 30, now starts at 3. I round the start and the end instead and take the duration as their difference, which gives 1 here and keeps the two notes touching.

That difference can come out as 0 for a very short note, so a note written with a positive duration keeps at least one tick. Zero and negative durations are not lifted, because whether they are acceptable is for the later checks to decide. A missing start counts as 0 while the duration is computed, but no start is added to the note, so the conversion does not hide an incomplete note from those checks.

Tick values may arrive as numbers or as digits in text. I read numbers as doubles, so that fractions survive until the rounding, and leave text to `loose_integer`. Values beyond 1e9 ticks are not converted at all. With that bound, the product of a start plus duration and any `int` resolution stays within a 64-bit `long`, so `lround` has a defined answer. An event that far out is probably over any real length limit in either resolution.

The conversion walks the `notes` list of every track, which is the shape the writers are asked to return. Other fields are left alone, including pitch, velocity, channel and a clip's `bpm`, since none of them is counted in ticks. Once the notes are done, `ticks_per_beat` is set to the source's value, so the payload describes itself correctly. If there is no track array, the clip is returned as it came, and `check_model_clip` judges it.

The longer message appears only when a converted clip is still too long. Without the extra words, 19200 in the log would match nothing in the writer's answer, which ended at 9600. For all other clips the text stays exactly as it is. The comment beside the limit also needs rewording, because it separates the source's beat size from the written one, and after the conversion that contrast misleads.

Tests should pin down the 960 clip of 16 beats: it is accepted at the first attempt, its returned payload states 480, and a note at start 960 with duration 960 comes back as 480 and 480. The 240 clip should be refused with both lengths and its resolution in the message. Further cases are the touching notes at 960 against a source at 96, the duration of 1.5 beats, and a clip without `ticks_per_beat` beside a 960 source, whose ticks must not be rescaled.

@@ -3,6 +3,7 @@
  * writer model for each planned layer in turn. The planner's answer is reduced to a list of layers
  * plus a shared contract, and both are repeated to every writer. Layers are written strictly in
  * plan order, because each accepted clip is added as text to the requests of the writers after it.
+ * A clip written at another tick resolution is converted to the source clip's before its checks.
  * An answer that fails its checks gets one retry; a second failure throws and the layers already
  * written are dropped with it. Without a usable plan a separate fallback exception is thrown
  * before any writer runs.
@@ -68,6 +69,9 @@
 // Lower-case stems, matched anywhere in the lower-cased name and brief: "melod" covers both
 // "melody" and "melodic". An entry with a capital letter could not match.
 constexpr std::string_view MELODY_HINTS[] = {"melod", "lead", "arp", "riff", "hook", "motif"};
+// Tick values beyond this are not converted to another resolution. The bound keeps the sum of a
+// start and a duration, times any int resolution, within a 64-bit long.
+constexpr double MAX_CONVERTED_TICKS = 1e9;
 
 // Text with white space runs collapsed and trimmed; "" for anything but text.
 std::string cleaned(const core::Json& object, std::string_view key) {
@@ -186,6 +190,57 @@
   return core::compact_json(sorted);
 }
 
+// The ticks per beat a writer's clip states when they differ from the source clip's, or nothing.
+std::optional<int> foreign_ticks_per_beat(const core::Json& midi_json, int source_ticks) {
+  const auto stated = midi_json.find("ticks_per_beat");
+  if (stated == midi_json.end() || !stated->is_number()) return std::nullopt;
+  // payload_ticks_per_beat replaces an unusable value by a default. The comparison with the stated
+  // number finds that out, so a clip is never converted from a resolution it does not state.
+  const int written = midi::payload_ticks_per_beat(midi_json);
+  if (stated->get<double>() != written || written == source_ticks) return std::nullopt;
+  return written;
+}
+
+// A note's tick field as a number, digits in text included; nothing when it cannot be converted.
+std::optional<double> tick_value(const core::Json& note, std::string_view key) {
+  const auto found = note.find(key);
+  if (found == note.end()) return std::nullopt;
+  std::optional<double> ticks;
+  if (found->is_number())
+    ticks = found->get<double>();
+  else if (const std::optional<long> whole = core::loose_integer(*found))
+    ticks = static_cast<double>(*whole);
+  if (!ticks || std::fabs(*ticks) > MAX_CONVERTED_TICKS) return std::nullopt;
+  return ticks;
+}
+
+// The clip with its notes moved from one resolution to another, both in ticks per beat. A clip
+// without a track list comes back as it is, for the clip checks to judge.
+core::Json convert_resolution(core::Json clip, int from, int to) {
+  const auto tracks = clip.find("tracks");
+  if (tracks == clip.end() || !tracks->is_array()) return clip;
+  const auto converted = [&](double ticks) { return std::lround(ticks * to / from); };
+  for (core::Json& track : *tracks) {
+    if (!track.is_object()) continue;
+    const auto notes = track.find("notes");
+    if (notes == track.end() || !notes->is_array()) continue;
+    for (core::Json& note : *notes) {
+      if (!note.is_object()) continue;
+      const std::optional<double> start = tick_value(note, "start");
+      const std::optional<double> duration = tick_value(note, "duration");
+      const long new_start = converted(start.value_or(0.0));
+      if (start) note["start"] = new_start;
+      if (!duration) continue;
+      // Start and end are rounded, not the duration, so notes that touch still touch afterwards. A
+      // note that had a length keeps at least one tick of it.
+      const long length = converted(start.value_or(0.0) + *duration) - new_start;
+      note["duration"] = *duration > 0 ? std::max(length, 1L) : length;
+    }
+  }
+  clip["ticks_per_beat"] = to;
+  return clip;
+}
+
 // Checks a writer's midi_json; returns the payload to keep or the error.
 struct WriterCheck {
   // Success fills payload and leaves error empty; failure does the reverse. Callers decide by
@@ -196,10 +251,19 @@
 
 WriterCheck check_layer(const ChainRequest& request, const SharedContract& shared, core::Json midi_json,
                         const llm::MidiPayloadSummary& source) {
+  const int source_ticks = midi::payload_ticks_per_beat(request.source_payload);
+  const std::optional<int> foreign = foreign_ticks_per_beat(midi_json, source_ticks);
   // Exceptions from the clip checks become error text here, so that a bad clip leads to the retry
   // in write_layer instead of ending the whole chain.
   try {
-    midi_json = check_model_clip(request.source_payload, std::move(midi_json), request.quantize_policy, true);
+    // Durations written in beats have to be repaired at the resolution they were written for, so
+    // that repair comes before the conversion and is not asked for a second time below.
+    if (foreign)
+      midi_json = convert_resolution(
+          midi::maybe_fix_beat_fraction_durations(request.source_payload, midi_json, *foreign), *foreign,
+          source_ticks);
+    midi_json = check_model_clip(request.source_payload, std::move(midi_json), request.quantize_policy,
+                                 !foreign.has_value());
   } catch (const std::exception& error) {
     return {std::nullopt, error.what()};
   }
@@ -211,12 +275,16 @@
   const long contract = shared.length_ticks;
   // The longer of contract and source sets the base, so a contract length of 0, meaning the plan
   // gave none, falls back to the source. With a source of 7680 ticks at 480 per beat the limit is
-  // 7680 + LENGTH_SLACK_BEATS * 480, and a clip of exactly that length passes. The beat size comes
-  // from the source clip, not from the written one.
-  const long limit = std::max(contract, source.clip_length_ticks) +
-                     LENGTH_SLACK_BEATS * midi::payload_ticks_per_beat(request.source_payload);
-  if (length > limit)
-    return {std::nullopt, fmt::format("writer clip exceeds contract length ({} > {} ticks)", length, limit)};
+  // 7680 + LENGTH_SLACK_BEATS * 480, and a clip of exactly that length passes. The limit is in the
+  // source clip's ticks, and a clip that stated another resolution was converted to them above.
+  const long limit = std::max(contract, source.clip_length_ticks) + LENGTH_SLACK_BEATS * source_ticks;
+  if (length > limit) {
+    // The converted length is not found in the writer's answer, so the error says where it is from.
+    const std::string origin =
+        foreign ? fmt::format(", converted from {} ticks per beat", *foreign) : std::string();
+    return {std::nullopt,
+            fmt::format("writer clip exceeds contract length ({} > {} ticks{})", length, limit, origin)};
+  }
   return {std::move(midi_json), {}};
 }
 
@@ -229,7 +297,8 @@
 // A layer already written, as later writers see it.
 struct EarlierLayer {
   // Points into the plan's track list, which must therefore not be changed or moved while later
-  // layers are being written. The payload is an own copy.
+  // layers are being written. The payload is an own copy, already converted to the source clip's
+  // ticks if its writer stated another resolution.
   const PlannedLayer* layer;
   core::Json payload;
 };
